A bullet only recognises an actor when it is given the exact object that carries the `Man` component. If a child node of the actor, such as its model, is passed as attacker, the bullet flies with zero attributes. If such a node is the target, `IsStrikable` says yes even when the monster is dead or off the board.

Let shooters name a part of an actor on either side. `Attaker()` and `Target()` should then report the actor, the snapshot should hold its attributes, and `IsStrikable` should answer for it. Nodes that take blows themselves or have their own board place must keep standing for themselves.

`SetAttr` stores the attacker and the target exactly as they are passed, and it finds the attribute record with `attacker->GetComponent<Man>()`. That call looks at one node only. An actor is a small tree, though: its model hangs under the child "root", and other nodes can hang there too. If a shooter passes one of those nodes, `man` is null, `source` is null, and the function returns with `m_Attr` still at its defaults.

`IsStrikable` has the same limitation, but it fails in the opposite direction. For a child node, `target->GetComponent<Man>()` is null, so the `IsDead` test is skipped. `target->GetComponent<Locator>()` is null as well, and the function then returns true, because a target without a `Locator` counts as strikable. So the part of a dead monster is reported as a valid target as long as that part is active.

Take a monster with Atk 20 and CritiPer 0.25 whose model is a plain child node. Today `SetAttr(model, target, 1)` leaves Atk 0 and CritiPer 0, and `Attaker()` returns the model. With the new lines the walk from the model reaches the monster's `Man`, so the snapshot holds Atk 20 and CritiPer 0.25, and `Attaker()` returns the monster. If that monster has `IsDead` set and its model is still active, `IsStrikable(model)` gives true today and false afterwards.

I want to resolve the node once, in `SetAttr`, and store the result. The other way is to keep the raw node and repeat the parent search wherever a component is needed. That would reach into `SetBuffs`, which probably reads the hero's strengths from the stored attacker, and into every subclass that looks at the target. With the actor stored, that later code gets the object it already expects, and the snapshot and the stored attacker cannot disagree about who fired.

`IsStrikable` still needs its own lookup. It is static and takes whatever target it is given, and the bullet kinds call it before they strike. I therefore put the search in a file-local function, `owning_actor`, that both places share. A second helper, `body_of`, turns its answer into the object to use: the actor's object when there is one, otherwise the node as it came. It is a template on the node type only because `IsStrikable` works with const pointers and `SetAttr` does not.

The engine's `GetComponentInParent<Man>()` is nearly enough, but it climbs past everything. Something under an actor may have its own `IHit`, or its own `Locator`, and such a node is a target in its own right today. Redirecting a blow from it to the actor above would be a wrong result, not a convenience. The walk therefore stops with null at the first such node. On each node it must ask for `Man` before the other two, because the hero is an `IHit` himself, and an actor normally has a `Locator` beside its `Man`.

For the objects that shooters normally pass, nothing should move. A node with its own `Man` is found in the first step of the walk, so it resolves to itself. A node with neither a `Man` of its own nor an actor above it also stays what it was, with the default snapshot when it is the attacker. A null attacker or target never enters the loop, and `body_of` hands the null back.

In `IsStrikable` the board check has to change together with the lookup. The cell's stack refers to the object that stands on the board, which is the actor and not its model. If I resolved the `Locator` but still asked `cell->Contains(target)` with the part, a living monster's model would always be refused. Both the `Locator` and the `Contains` call therefore use the resolved object.

I leave the first test of `IsStrikable` as it is, on the node that was passed. A part that is switched off is still not strikable when someone asks about that part directly. A bullet whose target went through `SetAttr` is unaffected by this, since its stored target is already the actor. Nothing is lost for an inactive actor either: `activeInHierarchy` covers the parents, so its parts read as inactive too.

The cost is small. A lookup that finds an actor on the node itself is the same single `GetComponent` as before, and the engine remembers answers per node, including null ones. Longer walks happen only for nodes without a `Man`, and they end at the first parent that settles the question. `IHit` needs its own include now that this code names it directly, and the opening comment should say what a shooter may pass.

Tests should fire from a child of an actor and check `Attaker()` and the copied attributes, then aim at such a child and check `Target()`. For `IsStrikable`, the model of a living, seated monster should give true, and it should give false once the monster is dead or has left its cell. One more case should put a child with its own `IHit` under an actor and confirm that `Target()` remains the child. Whether any shooter deliberately aims at a child node in order to read that node back from `Target()` still has to be checked, because it would now receive the actor.

@@ -3,6 +3,10 @@
  * shooter calls SetAttr first, then SetBuffs, which composes onto the snapshot SetAttr made, and
  * SetChain. Subclasses strike in their own Attack and use IsStrikable and run_end_chains for the
  * common parts.
+ *
+ * A shooter may name any part of an actor, like its model, as attacker or target: SetAttr stores
+ * the actor itself, and IsStrikable answers for the actor. A node that takes blows of its own or
+ * has its own place on the board stands for itself, even when it hangs under an actor.
  */
 #include "game/role/Weapon/IBullet.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "game/Lattice.h"
 #include "game/role/ChainParam.h"
+#include "game/role/IHit.h"
 #include "game/role/Man.h"
 #include "game/role/MonsterAttr.h"
 #include "game/role/Skill/IChain.h"
@@ -21,14 +26,40 @@
 
 namespace Tezmo {
 
+namespace {
+
+// The actor that `node` belongs to: the Man on the node itself or on the nearest parent that
+// has one. Null when there is no such parent, and also when the walk first meets a node that
+// stands for itself: one that takes blows of its own (IHit) or has its own place on the board
+// (Locator).
+const Man* owning_actor(const engine::GameObject* node) {
+    for (const engine::GameObject* at = node; at; at = at->parent()) {
+        // Man is asked for first: an actor may well be an IHit with a Locator, too.
+        if (const Man* man = at->GetComponent<Man>()) return man;
+        if (at->GetComponent<IHit>() || at->GetComponent<Locator>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The object a bullet deals with when it is given `node`: the object of the actor found by
+// owning_actor, or the node itself when there is none. Node is GameObject, const or not.
+template <class Node>
+Node* body_of(Node* node, const Man* actor) {
+    return actor ? &actor->gameObject() : node;
+}
+
+}  // namespace
+
 void IBullet::SetAttr(engine::GameObject* attacker, engine::GameObject* target, int level) {
-    _attaker = attacker;
-    m_Target = target;
+    // Parts are resolved here, once, so everything that reads the attacker or the target later
+    // finds the actor's components on it.
+    const Man* man = owning_actor(attacker);
+    _attaker = body_of(attacker, man);
+    m_Target = body_of(target, owning_actor(target));
     m_Level = level;
     // Bullets are pooled, so the old snapshot is cleared first; an attacker without a record
     // leaves the default values and nothing from the previous shot.
     m_Attr = IAttr();
-    const Man* man = attacker ? attacker->GetComponent<Man>() : nullptr;
     const IAttr* source = man ? man->Attr() : nullptr;
     if (!source) return;
     m_Attr.Id = source->Id;
@@ -87,15 +118,18 @@
 
 bool IBullet::IsStrikable(const engine::GameObject* target) {
     if (!target || !target->IsAlive() || !target->activeInHierarchy()) return false;
-    const Man* man = target->GetComponent<Man>();
+    // A part of an actor is struck as the actor: its death and its place on the board decide.
+    const Man* man = owning_actor(target);
+    const engine::GameObject* body = body_of(target, man);
     if (const auto* monster = man ? dynamic_cast<const MonsterAttr*>(man->Attr()) : nullptr) {
         if (monster->IsDead) return false;
     }
-    const Locator* locator = target->GetComponent<Locator>();
+    const Locator* locator = body->GetComponent<Locator>();
     // Without a Locator there is no board position to check, so the target counts as strikable.
     if (!locator) return true;
     const Lattice* cell = locator->GetLattice();
-    return locator->IsEnable() && cell && cell->Contains(target);
+    // The cell refers to the object standing on it, which is the actor and not one of its parts.
+    return locator->IsEnable() && cell && cell->Contains(body);
 }
 
 }  // namespace Tezmo
